The viewer shows every page of a drawing in one document, so the ids of shadow filters and bitmap patterns must keep counting from one page to the next. The tests around shadow opacity and bitmap fills do not check this, so a restart on page two could go unnoticed. Please cover a second page for both kinds, checking the definition's id and the path's reference to it.

CDRSVGGenerator keeps separate counters for gradients, patterns and shadows, and each of them starts at 1. The ids have to count up across pages because the viewer shows all pages in one document, where a repeated id makes a reference ambiguous. A shape on page two that refers to a second definition with the id img1 would most likely be drawn with the image from page one.

The tests here do not guard against that for shadows and patterns. The shadow opacity test ends with a single call to body() that looks for an alpha row, and the bitmap test ends its expected markup at a path filled with url(#img1). Both would still pass if startGraphics set the shadow or pattern counter back to 1, because the first page would look the same either way. The three counters are separate members, so a check on one of them says nothing about the other two.

I add one test for shadows and one for patterns. Each drives the fixture's generator through two pages, setting the same style and drawing one empty path on each page. It has to be the same generator throughout, since a fresh one per page would start its counters again and hide the fault. The style is set again on the second page so that a second definition is written there. Reusing the first page's style without setting it again would test something else, namely what happens to a definition that lives on an earlier page.

For a shadow with an opacity of 0.5, the first page must contain id="shadow1" and a path styled with filter:url(#shadow1), and the second page must contain shadow2 in both places. For a bitmap fill with the text QUJD, the pattern is img1 on the first page and img2 on the second, and each path's fill names the id from its own page. With a restarted counter, the existing bitmap test still finds its img1 and passes, whereas the new test looks for img2 on the second page, finds img1 and fails. Checking the definition and the reference separately also catches a reference that falls out of step with the counter.

I search for these fragments instead of comparing whole pages. The offsets, colour matrix and image element are not what these tests are about, and repeating them would make the tests break for unrelated reasons. Because body() ends the page and returns the contents of the newest one, each pass of the loop looks at its own page, and I stream that markup with each failure so that the wrong id is easy to spot. The generator itself needs no change, since its counters are meant to behave this way already.

@@ -406,6 +406,25 @@
     EXPECT_NE(body().find(" 0 0 0 0.5 0\"/>"), std::string::npos);
 }
 
+TEST_F(GeneratorTest, ShadowIdsCountAcrossPages)
+{
+    const WPXPropertyList shadowed = props({{"draw:shadow", text("visible")},
+                                            {"draw:shadow-color", text("#808080")},
+                                            {"draw:shadow-offset-x", inches(0.1)},
+                                            {"draw:shadow-offset-y", inches(0.1)},
+                                            {"draw:shadow-opacity", fraction(0.5)}});
+    // One page per id: the second page's filter must not take the first page's id again, and each
+    // path refers to the filter of its own page.
+    for (const std::string id : {"shadow1", "shadow2"}) {
+        begin();
+        generator.setStyle(shadowed, WPXPropertyListVector());
+        generator.drawPath(WPXPropertyListVector());
+        const std::string page = body();
+        EXPECT_NE(page.find("id=\"" + id + "\">"), std::string::npos) << page;
+        EXPECT_NE(page.find("style=\"filter:url(#" + id + "); \""), std::string::npos) << page;
+    }
+}
+
 TEST_F(GeneratorTest, BitmapFillBecomesAPatternWithADataUrl)
 {
     begin();
@@ -428,6 +447,23 @@
                       "<svg:path d=\" \" \nstyle=\"fill: url(#img1); \"/>\n");
 }
 
+TEST_F(GeneratorTest, PatternIdsCountAcrossPages)
+{
+    const WPXPropertyList bitmap = props({{"draw:fill", text("bitmap")},
+                                          {"draw:fill-image", text("QUJD")},
+                                          {"libwpg:mime-type", text("image/bmp")},
+                                          {"svg:width", inches(1)}});
+    // The same fill set again on the second page is a new pattern with the next id.
+    for (const std::string id : {"img1", "img2"}) {
+        begin();
+        generator.setStyle(bitmap, WPXPropertyListVector());
+        generator.drawPath(WPXPropertyListVector());
+        const std::string page = body();
+        EXPECT_NE(page.find("<svg:pattern id=\"" + id + "\""), std::string::npos) << page;
+        EXPECT_NE(page.find("style=\"fill: url(#" + id + "); \""), std::string::npos) << page;
+    }
+}
+
 TEST_F(GeneratorTest, StyleStaysInForceAcrossPages)
 {
     // The style is set before any page starts and is still applied to the first page's path.
